The Cholesky-scale tests only run on models that have both a mean and an sgRR, and whose factors have diagonals of zero or above. The header also promises models without alpha or sgRR, and a smooth mapping at negative diagonal elements. A mistake in the position of a later covariance, or in a derivative at a negative diagonal, could therefore pass unnoticed. Please exercise both situations in the round trip, Jacobian, gradient and Hessian checks, and cover the lower bounds of a model without alpha and sgRR. Singular covariances should take part in the round trip as well. The existing checks must stay as strict as they are.

The tests draw their parameter points from `points()`, and the gaps come from what those points have in common. The singular 3 x 3 point, for example, has the layout {3, 3, 3, 0}, so alpha and sgRR are both present. Its factor diagonals are 0.8, 0.0 and 0.5 for v2, and 1.0, 0.9 and 0.7 for sgRR. No diagonal there is negative. The comment on the points speaks of alpha and of singular factors, but not of absent parts or of reversed signs.

The header promises more than that. It says that theta is a polynomial of phi, smooth everywhere, a zero or negative diagonal element of L included. The support header says that alpha is 0 when `nalpha` is 0, that sgRR is left out when `nYR` is 0, and that `GaussianSample` can carry a fixed part `R` of y's covariance. `sample_for` currently sets the layout, y and z, but not `R`, so the combination that needs it cannot be expressed.

The absent parts matter because theta and phi are flat arrays. With the layout {0, 2, 0, 2}, v2 starts at position 0 and sgCC follows directly at position 3. An implementation that confuses an offset, for instance by assuming that sgRR takes some space, gives wrong positions only when sgRR is missing. Negative diagonals matter for a different reason: a stray absolute value or square root in a derivative agrees with the right answer as long as the diagonal is positive.

I therefore extend the shared list of points instead of writing separate tests for each situation. The derivative tests already loop over `points()`, so one new entry is checked by central differences on the theta scale and on the phi scale. `Point` gains a member `R` that is empty by default, so the existing entries stand as they are, and `sample_for` takes it as an argument. The tolerances in those tests do not change.

There are five new points. Two have negative diagonals, one on the 2+1 layout and one on the 3 x 3 layout. Three have neither alpha nor sgRR and use the fixed covariance with rows (1.3, 0.2) and (0.2, 0.9): one with a regular v2, one whose v2 factor has a zero first diagonal with 0.4 below it, and one whose v2 is entirely zero. That `R` is positive definite, with determinant 1.13, so y's covariance stays positive definite even when v2 is singular. Small steps of 1e-5 around a zero v2 are harmless for the same reason.

The round trip needs more than new data. At present it skips a point when `p.phi[p.layout.nalpha + 2]` is zero or when the second diagonal element of v2's factor is zero. For a 2 x 2 v2 these are the same element, and for a 3 x 3 v2 the first of them is not a diagonal at all. The condition never looks at the first diagonal, nor at sgRR and sgCC.

The point with the v2 factor 0.0, 0.4, 0.7 shows what would go wrong. Its element at position 2 is 0.7, so the present condition would let it through. The matrix is V(0,0) = 0, V(0,1) = 0 and V(1,1) = 0.16 + 0.49 = 0.65. The factor that comes back is 0, 0 and about 0.806, which is a correct factor of V but not the one we started from. The comparison with `p.phi` would fail even though nothing is broken.

A negative diagonal has the same difficulty. The v2 factor -0.9, 0.4, 0.7 gives the elements 0.81, -0.36 and 0.65. Factoring these yields 0.9, -0.4 and 0.7, because the factor with a positive diagonal is unique for a positive definite matrix. The present comparison would expect -0.9 and 0.4. The right expectation is the starting factor with the sign of the whole column reversed wherever its diagonal is negative, and `with_positive_diagonals` computes exactly that. For a point whose diagonals are positive, it returns phi unchanged, so the existing comparison keeps its meaning and its tolerance of 1e-14.

For singular points the factor itself cannot be compared, but the matrix can. So I map theta to phi and back to theta at each point, and require the same theta within 1e-14. The header says that residuals beside a zero pivot are dropped only when they are within a small tolerance, and here they are pure rounding, so the bound is comfortable. I also require the phi that comes back to respect `phi_lower_bounds`, since a bounded maximiser presumably starts from such a phi. Only after that does the test skip points with a zero diagonal, and that decision now covers the diagonals of v2, sgRR and sgCC.

Both helpers need to know where each covariance begins, so `covariance_blocks` lists the first position and the order of v2, sgRR and sgCC. This is a second statement of the documented layout, written independently in the test, which is what a test of positions should have. A missing covariance appears as a block of order 0, and loops over its diagonal do nothing.

The same list lets me sharpen the Jacobian test. It compares `theta_jacobian` with differences of `theta_of_phi`, and if both misplaced a block in the same way, they would still agree. I add a direct comparison with the documented structure: the identity on alpha, `factor_jacobian` of each covariance at its own position, and zeros elsewhere. I skip blocks of order 0 there, so that `factor_jacobian` is never asked for an empty matrix. The central differences remain beside it.

The oracle deserves one check of its own, because central differences only show that its derivatives fit its value. If it ignored `R` in a consistent way, they might not notice. For the points with a fixed `R`, I build the full model with alpha equal to 0 and sgRR equal to `R`, and require the same log-likelihood. The gradients in v2 and sgCC must agree too. The samples are identical, because y depends only on `d2` and z only on `nYC`. A tolerance of 1e-11 leaves room for a different order of summation.

The bounds test has one layout, {2, 2, 1, 2}, with each part present. I add {0, 2, 0, 2}, for which the expected bounds are 0, -infinity, 0 for v2 and then the same three for sgCC. This pins down that the vector has no leading free elements when there is no alpha, and no gap between the two covariances.

What remains to be checked is the code under test itself, whose behaviour I take from its header. The exact equality of `Hkl` with its mirrored element now applies to the new points as well. It probably holds for any layout, since it is already required at the present points and most likely comes from copying one triangle to the other. I leave that assertion exact, because loosening it would weaken the test for the sake of a doubt. The opening comment and the one on the points must name the new cases, as they would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 // The covariances on the scale of their Cholesky factors: the round trip,
 // a semi-definite matrix's zero columns, and the Jacobian, gradient and
 // Hessian on that scale against central differences of a normal
-// log-likelihood, at a regular and at a singular v2.
+// log-likelihood, at a regular and at a singular v2, at factors with
+// negative diagonal elements, and for models without alpha and sgRR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// y (n x d) and z (nz x c): fixed irregular values.
-GaussianSample sample_for(const ThetaLayout& layout, int n, int nz) {
+// y (n x d) and z (nz x c): fixed irregular values; R (d x d, or empty) is
+// the fixed part of y's covariance.
+GaussianSample sample_for(const ThetaLayout& layout, const std::vector<double>& R, int n, int nz) {
     GaussianSample s;
     s.layout = layout;
+    s.R = R;
     for (int t = 0; t < n; ++t)
         for (int i = 0; i < layout.d2; ++i) s.y.push_back(1.5 * std::sin(1.7 * t + 0.9 * i + 0.3) + 0.2 * i);
     for (int t = 0; t < nz; ++t)
@@ -34,11 +37,14 @@
     const char* name;
     ThetaLayout layout;
     std::vector<double> phi;
+    std::vector<double> R = {};  // the fixed part of y's covariance (empty: 0)
 };
 
 // phi points: alpha, then the factors of v2, sgRR and sgCC by columns of L
 // from the diagonal. The singular ones have a zero diagonal element in v2's
-// factor (with a nonzero element below it in the 3 x 3 case).
+// factor (with a nonzero element below it in "singular 3" and in "fixed R,
+// singular"), the negative ones negative diagonal elements. Those with a
+// fixed R have neither alpha nor sgRR: R keeps y's covariance regular.
 std::vector<Point> points() {
     return {
         {"regular 2+1", {2, 2, 2, 1}, {0.3, -0.2, /*v2*/ 0.9, 0.4, 0.7, /*sgRR*/ 1.1, -0.3, 0.8, /*sgCC*/ 0.6}},
@@ -47,7 +53,52 @@
          {0.1, 0.2, -0.1, /*v2*/ 0.8, 0.3, -0.2, 0.6, 0.25, 0.5, /*sgRR*/ 1.0, 0.1, 0.2, 0.9, -0.1, 0.7}},
         {"singular 3", {3, 3, 3, 0},
          {0.1, 0.2, -0.1, /*v2*/ 0.8, 0.3, -0.2, 0.0, 0.25, 0.5, /*sgRR*/ 1.0, 0.1, 0.2, 0.9, -0.1, 0.7}},
+        {"negative 2+1", {2, 2, 2, 1}, {0.3, -0.2, /*v2*/ -0.9, 0.4, 0.7, /*sgRR*/ 1.1, -0.3, -0.8, /*sgCC*/ -0.6}},
+        {"negative 3", {3, 3, 3, 0},
+         {0.1, 0.2, -0.1, /*v2*/ 0.8, 0.3, -0.2, -0.6, 0.25, 0.5, /*sgRR*/ -1.0, 0.1, 0.2, 0.9, -0.1, -0.7}},
+        {"fixed R, regular", {0, 2, 0, 2},
+         {/*v2*/ 0.9, 0.4, 0.7, /*sgCC*/ 0.8, -0.2, 0.7}, {1.3, 0.2, 0.2, 0.9}},
+        {"fixed R, singular", {0, 2, 0, 2},
+         {/*v2*/ 0.0, 0.4, 0.7, /*sgCC*/ 0.8, -0.2, 0.7}, {1.3, 0.2, 0.2, 0.9}},
+        {"fixed R, zero v2", {0, 2, 0, 2},
+         {/*v2*/ 0.0, 0.0, 0.0, /*sgCC*/ 0.8, -0.2, 0.7}, {1.3, 0.2, 0.2, 0.9}},
     };
+}
+
+// A covariance's place in theta and in phi: its first position, its order.
+struct Block {
+    int first, n;
+};
+
+// The blocks of v2, sgRR and sgCC; one the model does not have is of order 0.
+std::vector<Block> covariance_blocks(const ThetaLayout& layout) {
+    std::vector<Block> blocks;
+    int first = layout.nalpha;
+    for (int n : {layout.d2, layout.nYR, layout.nYC}) {
+        blocks.push_back({first, n});
+        first += n * (n + 1) / 2;
+    }
+    return blocks;
+}
+
+// Whether the covariances at p are all positive definite.
+bool nonzero_diagonals(const Point& p) {
+    for (const Block& b : covariance_blocks(p.layout))
+        for (int i = 0; i < b.n; ++i)
+            if (p.phi[b.first + vech_index(i, i, b.n)] == 0.0) return false;
+    return true;
+}
+
+// p.phi with the sign of each factor's column reversed where its diagonal
+// element is negative: the same covariances.
+std::vector<double> with_positive_diagonals(const Point& p) {
+    std::vector<double> phi = p.phi;
+    for (const Block& b : covariance_blocks(p.layout))
+        for (int i = 0; i < b.n; ++i) {
+            if (p.phi[b.first + vech_index(i, i, b.n)] >= 0.0) continue;
+            for (int j = i; j < b.n; ++j) phi[b.first + vech_index(i, j, b.n)] *= -1.0;
+        }
+    return phi;
 }
 
 // f and its gradient on the phi scale at phi.
@@ -67,7 +118,7 @@
 TEST(GaussianOracle, DerivativesMatchCentralDifferences) {
     for (const Point& p : points()) {
         SCOPED_TRACE(p.name);
-        const GaussianSample s = sample_for(p.layout, 7, 5);
+        const GaussianSample s = sample_for(p.layout, p.R, 7, 5);
         const int npar = p.layout.npar();
         std::vector<double> theta(npar), g(npar), H(npar * npar), gp(npar), gm(npar);
         theta_of_phi(p.layout, p.phi.data(), theta.data());
@@ -88,17 +139,49 @@
     }
 }
 
+// A fixed R without alpha and sgRR is the full model at alpha = 0, sgRR = R.
+TEST(GaussianOracle, FixedRIsTheFullModelWithoutMean) {
+    for (const Point& p : points()) {
+        if (p.R.empty()) continue;
+        SCOPED_TRACE(p.name);
+        const int d = p.layout.d2, m = d * (d + 1) / 2, npar = p.layout.npar();
+        const ThetaLayout full{d, d, d, p.layout.nYC};
+        std::vector<double> theta(npar), g(npar), g_full(full.npar());
+        theta_of_phi(p.layout, p.phi.data(), theta.data());
+        std::vector<double> theta_full(d, 0.0);
+        theta_full.insert(theta_full.end(), theta.begin(), theta.begin() + m);
+        for (int i = 0; i < d; ++i)
+            for (int j = i; j < d; ++j) theta_full.push_back(p.R[i * d + j]);
+        theta_full.insert(theta_full.end(), theta.begin() + m, theta.end());
+        ASSERT_EQ(static_cast<int>(theta_full.size()), full.npar());
+        double f = 0.0, f_full = 0.0;
+        ASSERT_TRUE(gaussian_loglik(sample_for(p.layout, p.R, 7, 5), theta.data(), f, g.data(), nullptr));
+        ASSERT_TRUE(gaussian_loglik(sample_for(full, {}, 7, 5), theta_full.data(), f_full, g_full.data(), nullptr));
+        EXPECT_NEAR(f, f_full, 1e-11);
+        // v2 comes after the full model's alpha, sgCC after its sgRR too.
+        for (int k = 0; k < npar; ++k) EXPECT_NEAR(g[k], g_full[k < m ? d + k : d + m + k], 1e-11) << k;
+    }
+}
+
 TEST(CholeskyScale, FactorRoundTripAndZeroColumns) {
-    // A positive definite V: phi -> theta -> phi gives the factor back.
-    for (const Point& p : points()) {
-        if (p.phi[p.layout.nalpha + 2] == 0.0 || p.phi[p.layout.nalpha + vech_index(1, 1, p.layout.d2)] == 0.0)
-            continue;
+    // theta -> phi -> theta gives every covariance back, by a phi within its
+    // bounds. Positive definite ones: phi -> theta -> phi gives the factor
+    // back, with its diagonal made positive.
+    for (const Point& p : points()) {
         SCOPED_TRACE(p.name);
         const int npar = p.layout.npar();
-        std::vector<double> theta(npar), back(npar);
+        std::vector<double> theta(npar), back(npar), theta_back(npar);
         theta_of_phi(p.layout, p.phi.data(), theta.data());
         phi_of_theta(p.layout, theta.data(), back.data());
-        for (int k = 0; k < npar; ++k) EXPECT_NEAR(back[k], p.phi[k], 1e-14) << k;
+        theta_of_phi(p.layout, back.data(), theta_back.data());
+        const std::vector<double> lower = phi_lower_bounds(p.layout);
+        for (int k = 0; k < npar; ++k) {
+            EXPECT_NEAR(theta_back[k], theta[k], 1e-14) << k;
+            EXPECT_GE(back[k], lower[k]) << k;
+        }
+        if (!nonzero_diagonals(p)) continue;
+        const std::vector<double> expected = with_positive_diagonals(p);
+        for (int k = 0; k < npar; ++k) EXPECT_NEAR(back[k], expected[k], 1e-14) << k;
     }
     // Semi-definite V = u u' (rank 1, pivots 1 and 2 zero up to rounding):
     // its factor's columns 1 and 2 are exact zeros, and L L' is V again.
@@ -152,6 +235,18 @@
         const int npar = p.layout.npar();
         std::vector<double> J(npar * npar), tp(npar), tm(npar);
         theta_jacobian(p.layout, p.phi.data(), J.data());
+        // The identity on alpha, each covariance's own Jacobian in its place.
+        std::vector<double> blocks(npar * npar, 0.0);
+        for (int k = 0; k < p.layout.nalpha; ++k) blocks[k * npar + k] = 1.0;
+        for (const Block& b : covariance_blocks(p.layout)) {
+            if (b.n == 0) continue;
+            const int m = b.n * (b.n + 1) / 2;
+            std::vector<double> G(m * m);
+            factor_jacobian(p.phi.data() + b.first, b.n, G.data());
+            for (int k = 0; k < m; ++k)
+                for (int l = 0; l < m; ++l) blocks[(b.first + k) * npar + b.first + l] = G[k * m + l];
+        }
+        for (int k = 0; k < npar * npar; ++k) EXPECT_NEAR(J[k], blocks[k], 1e-15) << k / npar << "," << k % npar;
         // theta is quadratic in phi: central differences are exact but for rounding.
         const double h = 1e-3;
         for (int l = 0; l < npar; ++l) {
@@ -168,7 +263,7 @@
 TEST(CholeskyScale, GradientAndHessianMatchCentralDifferences) {
     for (const Point& p : points()) {
         SCOPED_TRACE(p.name);
-        const GaussianSample s = sample_for(p.layout, 7, 5);
+        const GaussianSample s = sample_for(p.layout, p.R, 7, 5);
         const int npar = p.layout.npar();
         std::vector<double> theta(npar), g(npar), H(npar * npar), g_phi, H_phi(npar * npar), gp, gm;
         theta_of_phi(p.layout, p.phi.data(), theta.data());
@@ -198,6 +293,11 @@
     ASSERT_EQ(layout.npar(), 2 + 3 + 1 + 3);
     const std::vector<double> expected{-inf, -inf, 0.0, -inf, 0.0, 0.0, 0.0, -inf, 0.0};
     EXPECT_EQ(phi_lower_bounds(layout), expected);
+    // Without alpha and sgRR: v2's factor comes first, sgCC's right after it.
+    const ThetaLayout fixed_R{0, 2, 0, 2};
+    ASSERT_EQ(fixed_R.npar(), 3 + 3);
+    const std::vector<double> expected_fixed_R{0.0, -inf, 0.0, 0.0, -inf, 0.0};
+    EXPECT_EQ(phi_lower_bounds(fixed_R), expected_fixed_R);
 }
 
 }  // namespace
